The errors for a tag that does not fit in its `mdat` say too little to find the damage. A size too small for any tag gets the same text as one that runs past the end of the `mdat`, and an offset beyond the end reads as "0 bytes left". Users of `k2r verify` need to tell these cases apart. The texts should say where the `mdat` ends, how small a tag can be when that is the fault, and, for a tag of a given size, what its own header says if that can be read. Present wording stays as the beginning, and the reported offset stays the same.

Both functions that check a tag against the end of the `mdat` compute `left` as `limit - std::min(offset, limit)`, and `left` is the only thing they report about the surroundings. `tagSizeAt` says that a tag was expected and how many bytes are left. `readTag` gives the size it was passed and the same count. The offset comes from `SegmentError`, which puts it in front of the text, and `k2r verify` makes its finding from that offset and the fault.

The weakest point is the combined condition in `readTag`. A size below `kTagOverhead` and a size above `left` are different faults, yet they share one text. With `offset` 1000, `limit` 1100 and `size` 5, the fault today is "a tag of 5 bytes, 100 bytes left in the `mdat`". Five bytes fit easily into a hundred, so the text seems to describe no fault at all. The reader has to know that the header and the back pointer of a tag take 15 bytes together.

The clamp in `left` hides a second thing. With `offset` 1120 and `limit` 1100, `tagSizeAt` says "a tag expected, 0 bytes left in the `mdat`", exactly as it does for an offset of 1100. An offset that stands at the end suggests one tag too many. An offset 20 bytes past the end suggests that an offset or an earlier size is wrong. So the text has to compare `offset` with `limit` itself and cannot be built from the clamped number.

I split the condition in `readTag` and put the common wording into a small helper, `leftText`, that both functions use. The first example then reads "a tag of 5 bytes, 100 bytes left in the `mdat`, which ends at offset 1100; a tag has at least 15 bytes", followed by what the header says. The second reads "a tag expected, 0 bytes left in the `mdat`, which ends 20 bytes before, at offset 1100; a tag has at least 15 bytes". A size that is both too small and larger than what is left is reported as too small, because no position in the file could make it valid.

The size given to `readTag` need not come from the tag's header, since the caller passes it separately. When it is wrong, the most useful comparison is therefore the header's own view. If the header has a data size of 80, is of the video kind and has the timestamp 4000, the text ends in "; its header says 95 bytes, video, timestamp 4000 ms". I add the overhead to the data size so that 95 can be compared directly with the size that was passed. A kind that is none of the four known ones is given as a number, which hints that the offset is not the start of a tag.

Reading the header on the way to an error must not replace that error with another one about the end of the file. `headerText` therefore takes the smaller of `limit` and `file.size()`, and returns an empty string unless all 11 header bytes lie before it. This also covers an offset beyond the `mdat`. A genuine read failure can still surface from `view()` in place of the size fault, and I accept that, because an unreadable file is the more important news.

I considered logging these details separately, but the exception text is already what reaches the user, and a second channel would have to be matched to it. I also keep the old wording as the beginning of each text instead of rephrasing it. A test that looks for that wording still finds it, although any test that compares a whole text has to be checked. The conditions that lead to a throw accept and reject the same sizes as before, and the offset in the error is still that of the tag.

Tests should pin down a size of 14 against one of 15 with enough room, a size one byte larger than what is left, and offsets at and beyond `limit`. They should also cover fewer than 11 bytes before `limit`, where the header part must be absent, and a `limit` beyond the end of the file, where the size fault must still be the one reported.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "packaging/Message.h"
 #include "packaging/tagCodec.h"
@@ -21,6 +22,40 @@
 constexpr std::size_t kCompositionTimeOffset = kTagHeaderSize + 2;
 /// Longer than any filter name. Limits the search for its end.
 constexpr std::size_t kMaxFilterName = 32;
+
+/// What is left at `offset` of an `mdat` that ends at `limit`, for the text of an error.
+std::string leftText(std::uint64_t offset, std::uint64_t limit) {
+  if (offset > limit) {
+    return fmt::format("0 bytes left in the `mdat`, which ends {} bytes before, at offset {}", offset - limit, limit);
+  }
+  return fmt::format("{} bytes left in the `mdat`, which ends at offset {}", limit - offset, limit);
+}
+
+/// The kind of a tag for the text of an error. `type` is without the bits that kTagTypeMask removes.
+std::string kindText(std::uint8_t type) {
+  switch (type) {
+    case kAudioTag:
+      return "audio";
+    case kVideoTag:
+      return "video";
+    case kAmf0DataTag:
+    case kAmf3DataTag:
+      return "script data";
+    default:
+      return fmt::format("unknown type {}", type);
+  }
+}
+
+/// What the header at `offset` says, to be appended to the text of an error. Empty if the header does not end before
+/// `limit` and the end of the file, so that the error at hand is not replaced by one about the missing bytes.
+std::string headerText(FileView& file, std::uint64_t offset, std::uint64_t limit) {
+  const std::uint64_t end = std::min(limit, file.size());
+  if (offset > end || end - offset < kTagHeaderSize) return {};
+  const std::byte* header = file.view(offset, kTagHeaderSize).data();
+  return fmt::format("; its header says {} bytes, {}, timestamp {} ms",
+                     std::uint64_t{tagDataSize(header)} + kTagOverhead, kindText(tagRawType(header) & kTagTypeMask),
+                     tagTimestamp(header));
+}
 
 /// Number of data bytes of a protected tag that are in the clear, before the filter fields.
 std::uint32_t clearBytes(const TagContent& tag, std::span<const std::byte> data) {
@@ -75,15 +110,23 @@
 
 std::uint64_t tagSizeAt(FileView& file, std::uint64_t offset, std::uint64_t limit) {
   const std::uint64_t left = limit - std::min(offset, limit);
-  if (left < kTagOverhead) throw SegmentError(offset, fmt::format("a tag expected, {} bytes left in the `mdat`", left));
+  if (left < kTagOverhead) {
+    throw SegmentError(offset, fmt::format("a tag expected, {}; a tag has at least {} bytes", leftText(offset, limit),
+                                           kTagOverhead));
+  }
   return std::uint64_t{tagDataSize(file.view(offset, kTagHeaderSize).data())} + kTagOverhead;
 }
 
 TagContent readTag(FileView& file, std::uint64_t offset, std::uint64_t size, std::uint64_t limit,
                    bool protectedRecording) {
   const std::uint64_t left = limit - std::min(offset, limit);
-  if (size < kTagOverhead || size > left) {
-    throw SegmentError(offset, fmt::format("a tag of {} bytes, {} bytes left in the `mdat`", size, left));
+  if (size < kTagOverhead) {
+    throw SegmentError(offset, fmt::format("a tag of {} bytes, {}; a tag has at least {} bytes{}", size,
+                                           leftText(offset, limit), kTagOverhead, headerText(file, offset, limit)));
+  }
+  if (size > left) {
+    throw SegmentError(offset, fmt::format("a tag of {} bytes, {}{}", size, leftText(offset, limit),
+                                           headerText(file, offset, limit)));
   }
   // The part of the tag that is ever read. One view: tags are small, and each view may move the window.
   constexpr std::size_t kFront = kTagHeaderSize + 8 + kMaxFilterName;
